The tests that run whole invocations lose track of how an invocation ended. The shared helpers drop the exit code, and the session helper also drops any fatal error box, so a start that ends in a fatal error can pass as an ordinary one. The test for unexpected errors does not check that the fault struck where its case says. Make the helpers insist on an ordinary end with everything released, and make the unexpected-error and ordinary-outcome tests confirm how far the run got. In loops over command lines, a failure should name the arguments concerned.

The free `Invoke` calls `process->app->ExitInstance()` as a bare statement and returns only `LastOutcome()`. `SessionWorld::Invoke` does the same at the level of the entry point: it calls `entry.Run(...)`, ignores the returned exit code, and lets its local `FakeMessageBox box` go out of scope unread. That box is where a fatal failure is reported, because `ReportFatalFailure` turns any exception into a box and an exit code. In the session helper, a fatal end therefore leaves no direct trace.

Take the loop over early exits with the argument `u"kill"`, and suppose a regression makes `ExitInstance` raise. `entry.Run` then returns 1 and `box.shown` holds one message. Under the present lines both are thrown away, and the following checks that `windowRuns` is 0 and that the load log is empty still hold. The count of clean-ups might reveal it, but that depends on whether `Entry` counts before or after the exit, which is a poor thing to rely on. With the new lines, the comparison of 1 with `steckwart::kExitNormal`, which is 0, fails at once, and the text of the box appears in the failure.

The test for unexpected errors has the opposite weakness. It checks the text of the box, its icon, and that no kernel handle and no module remain. Suppose the case that throws while running never reaches its callback, because loading the language module itself raises `std::bad_alloc`. The box shows the same `kUnexpectedErrorText`, the handle count is 0 and `LoadedCount()` is 0, so these checks pass although the agent never ran. The claim that the module went with the application also proves nothing if no module was ever asked for. Comparing `entry.windowRuns` with 1 for a fault during the run, and with 0 for one at construction, catches this: the example gives 0 where 1 is expected.

I put the checks for an ordinary end into the helpers and not into each test. The alternative is to return the exit code from `SessionWorld::Invoke` and let callers compare it, but a caller that forgets would be back where it is today. The free `Invoke` already has a useful return value, the `StartupOutcome`, and its callers depend on it, so a check inside is the compatible choice there as well. The header promises `kExitNormal` from `ExitInstance`, so this expectation holds for every outcome.

Inside `SessionWorld::Invoke` I also check that `process.kernel.OpenHandleCount()` and `modules.LoadedCount()` are 0 after the run. The unexpected-error test already demands both after a failure, and the ordinary end deserves the same. Only the handles of the one process are counted, so another process of the same world does not disturb the result. The module count belongs to the whole `SessionWorld`, which is safe as long as no session run is nested inside another; the running callback should use the free `Invoke` for that, and it probably does so already.

The comment above `SessionWorld::Invoke` says that tests of fatal errors use `Entry` directly because the box is local. The advice stays right, but the reason changes: such an end now fails the test inside the helper. I reword it accordingly. I report each box with `ADD_FAILURE` and `Narrow`, since the text of the fatal error says more than a count of boxes would.

The test of ordinary outcomes goes through `RunThroughEntry`, which returns only the exit code. Its comment says that the agent run finds no module, yet nothing there confirms that no window ran. Using an `Entry` of its own lets the test check that `windowRuns` is 0 and `classCleanUps` is 1 for each of the four command lines. I do not check which message the missing module produces, because that belongs to the language module and is not needed here.

Since checks now fire inside a shared helper, a failure in a loop needs to say which start it concerns. A `SCOPED_TRACE` with the arguments does this in both loops over command lines touched here, in the same manner as the other table tests. No existing expectation is weakened, and the application itself needs no change.

@@ -89,7 +89,9 @@
 // A whole invocation from construction to the end of the process.
 StartupOutcome Invoke(World& world, std::u16string arguments) {
     auto process = Start(world, std::move(arguments));
-    process->app->ExitInstance();
+    // Every outcome of the start-up decision ends the process with the same code, so the helper
+    // checks it for all its callers.
+    EXPECT_EQ(process->app->ExitInstance(), steckwart::kExitNormal);
     // The outcome is taken before the process is destroyed on return, so no handle of this
     // invocation is left when the caller goes on.
     return process->app->LastOutcome();
@@ -835,13 +837,20 @@
     SessionWorld() { InstallGerman(modules); }
 
     // Takes the path of the entry point, whereas the free function of the same name runs just the
-    // start-up decision and the exit. The message box here is local, so tests of fatal errors use
-    // Entry directly.
+    // start-up decision and the exit. The invocation has to end in the ordinary way; a fatal error
+    // fails the test in here, so tests of fatal errors use Entry directly.
     void Invoke(std::u16string arguments,
                 const std::function<void(CSteckwartApp&)>& whileRunning = {}) {
         Process process(*this, std::move(arguments));
         FakeMessageBox box;
-        entry.Run(*this, process, modules, box, whileRunning);
+        const int exitCode = entry.Run(*this, process, modules, box, whileRunning);
+        EXPECT_EQ(exitCode, steckwart::kExitNormal);
+        // The box is gone after this function, so its text has to be reported here.
+        for (const ShownMessage& message : box.shown) {
+            ADD_FAILURE() << "fatal error box: " << Narrow(message.text);
+        }
+        EXPECT_EQ(process.kernel.OpenHandleCount(), 0u) << "the application was destroyed";
+        EXPECT_EQ(modules.LoadedCount(), 0u) << "the session released its module";
     }
 
     FakeModules modules;
@@ -862,6 +871,7 @@
     // The order matters: the first start needs the Run value that "/unregserver" deletes at the
     // end.
     for (const char16_t* arguments : {u"", u"kill", u"regserver", u"/unregserver"}) {
+        SCOPED_TRACE(Narrow(arguments));
         world.Invoke(arguments);
     }
     EXPECT_EQ(world.windowRuns, 0);
@@ -968,10 +978,16 @@
     // The empty command line is included: its agent run finds no module here, and that too ends
     // with exit code 0 and without the fatal error box.
     for (std::u16string arguments : {u"", u"kill", u"regserver", u"unregserver"}) {
+        SCOPED_TRACE(Narrow(arguments));
         World world;
         Process process(world, arguments);
+        FakeModules modules;
         FakeMessageBox box;
-        EXPECT_EQ(RunThroughEntry(world, process, box), steckwart::kExitNormal);
+        // An entry of its own, so that its counters can be examined after the run.
+        Entry entry;
+        EXPECT_EQ(entry.Run(world, process, modules, box), steckwart::kExitNormal);
+        EXPECT_EQ(entry.windowRuns, 0) << "no module, no window";
+        EXPECT_EQ(entry.classCleanUps, 1);
         EXPECT_TRUE(box.shown.empty());
     }
 }
@@ -1011,6 +1027,11 @@
         EXPECT_EQ(box.shown[0].style & 0xF0u, mbstyle::kIconError);
         EXPECT_EQ(process.kernel.OpenHandleCount(), 0u) << "the application was destroyed";
         EXPECT_EQ(world.modules.LoadedCount(), 0u) << "the module went with it";
+        // The same box would appear for a fault anywhere else, so the progress of the run shows
+        // that the fault struck where the case says, and that there was a module to release.
+        EXPECT_EQ(entry.windowRuns, c.duringRun ? 1 : 0);
+        EXPECT_EQ(world.modules.LoadLog().empty(), !c.duringRun);
+        EXPECT_EQ(entry.classCleanUps, 0) << "the ordinary end was not reached";
     }
 }
 
